The two benchmarks that run in turns with the minimal host take several rounds, but they report one vs_minimal over all rounds together. One disturbed round, from a busy machine or a wall clock set during a watch run, shifts that figure, and nothing in the output tells it from a real slowdown. Both benchmarks should also report the lowest and the highest ratio that a single round gave, each round compared with its own turn of the minimal host. The figures reported today must keep their names and the way they are computed, so that earlier results stay comparable.

WatchEvery0 and TrendExchangeRate are built the same way. Each goes through Rounds rounds, and Rounds is 3. In every round the minimal host takes a turn and the program under test takes a turn. Both benchmarks add counts and seconds into running totals, and after the loop they divide the totals to get samples_per_s, the minimal host's rate and vs_minimal. What a single round gave is lost as soon as it is added.

That loses the information that the alternation is there to provide. Taking turns makes the two sides share the conditions of the machine, so each round is a small comparison of its own. Three rounds that agree say that the ratio is solid, while two that agree and one that is far off say that something interfered. The totals give one number in both cases, and the person reading it has no means to tell the cases apart.

An example with the Trend view shows this. Suppose Passes is 150, the minimal host takes 2 s in every round, and the view takes 2 s, 2 s and 4 s. The present code computes 450 / 8 = 56.25 samples per second against 450 / 6 = 75 passes per second, so vs_minimal is 0.75. If the view instead takes 8/3 s in each of the three rounds, the totals are the same and vs_minimal is again 0.75. The first run had one bad round, and the second has a view that is steadily slower.

With the new counters the first run still reports 0.75, and beside it a lowest round of 0.5 and a highest round of 1.0. The second run reports 0.75 for all three. Now the output itself says whether the figure deserves a second run or a look at the code.

WatchEvery0 has one more way to go wrong. Its seconds come from the times printed in the rows, and the program takes a sample's time from the wall clock, so a clock that is set during a run shows as a jump in those times. The minimal host's side is timed by Stopwatch, which reads the monotonic clock. A clock adjustment therefore moves only one side of the ratio, and today it disappears into watchSeconds.

In numbers, let Rows be 500, let the minimal host need 10 s per turn, and let the rows of each round span 9.98 s. Both rates are then 50 per second. If the clock is set forward by 2 s in one round, that round spans 11.98 s. The present code reports 1497 / 31.94, about 46.9 samples per second, and a vs_minimal of about 0.94, which looks like a mild regression. The new lowest ratio is about 0.83 and the highest is 1.0, which points to a single round.

I want the arithmetic in one place, because both benchmarks need exactly the same thing. A small class, PairedRates, takes one round at a time and sets the counters at the end. Keeping separate minima and maxima in both functions would also work, but it would double the bookkeeping that is already duplicated there, and the two definitions of the ratio could drift apart.

A round consists of two turns, and each turn is a count with its seconds. I make that a struct, Turn, with a rate() and an add(), so that addRound takes two turns rather than four plain doubles that are easy to swap. The ratio of a round and the ratio over all rounds are then both a rate() divided by a rate(), once on the round's turns and once on the totals.

Google Benchmark's own repetitions are the obvious alternative, since the library can aggregate over them. But both benchmarks are registered with Iterations(1) and do their rounds inside, so each repetition would start again with a new board process and still report one ratio over its own rounds. The rounds already hold the data, so reporting their extremes costs no extra measuring time.

I also consider replacing vs_minimal with the median round. That would resist one bad round better, but it would change the meaning of a figure that people probably compare with earlier runs. So samples_per_s, minimal_reads_per_s, minimal_passes_per_s and vs_minimal keep their names and are still computed from the totals. The minimal host's rate has a different name in each benchmark, which is why report() takes that name as an argument.

The new names are vs_minimal_min and vs_minimal_max, so that they sit next to vs_minimal in the output. Within one benchmark every round has the same count on each side, so the overall ratio is an average of the round ratios weighted by the seconds of the sampled side. With positive times it must therefore lie between the two new figures. A reader can rely on that, and a result outside that range would mean an error in the calculation.

The timing itself must not move. In TrendExchangeRate the elapsed time is read straight after runPasses returns, before goOffline closes the view's use of the port, and it has to stay there, or the shutdown would count as sampling. I read it into a local first and add the round after going offline. In WatchEvery0 the sampled side keeps its Rows - 1 intervals between the first row and the last, while the minimal host keeps its Rows reads.

The extremes need at least one round, because std::minmax_element on an empty vector gives iterators that must not be dereferenced. That holds here: the one iteration runs all three rounds, and a failed round returns after SkipWithError before anything is reported. I state the condition in the comment on report() rather than adding a branch that cannot be taken. If a clock jump makes a round's seconds negative, its ratio is negative too and shows up as the lowest, which is the signal I want.

No other file has to change for this, apart from any script that insists on an exact set of counters, and whether one exists still has to be checked. The comment at the top should explain the two new figures, since it is where the existing ones are defined. A check should pin down the arithmetic with fixed turns: 150 passes in 2, 2 and 4 s against 2 s each must give 0.75 overall, 0.5 as the lowest and 1.0 as the highest, and three equal rounds must give the same value three times.

@@ -13,6 +13,11 @@
 //    19200 baud on a virtual clock, sampling as fast as the wire allows for
 //    eight hours of board time: resident memory after one minute and after
 //    eight hours (rss_growth_MiB).
+// The two figures taken in turns with the minimal host are taken in rounds.
+// Their rates and vs_minimal are over all rounds together; vs_minimal_min and
+// vs_minimal_max are the lowest and the highest ratio of a single round. Far
+// apart, they tell of a disturbed round (a busy machine, the wall clock set
+// while watch ran) rather than of a slower program.
 #include "Address.h"
 #include "BoardProcess.h"
 #include "BoardSimulator.h"
@@ -36,6 +41,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <vector>
@@ -44,6 +50,49 @@
 
 constexpr int WireBaud = 19200;
 constexpr int Rounds = 3;
+
+// Samples, reads or passes done, and the seconds they took.
+struct Turn {
+    double count = 0;
+    double seconds = 0;
+    double rate() const { return count / seconds; }
+    void add(const Turn& other) {
+        count += other.count;
+        seconds += other.seconds;
+    }
+};
+
+// A sampling rate taken in turns with the minimal host's, round by round.
+class PairedRates {
+public:
+    // One round: the program's turn and the minimal host's turn beside it.
+    void addRound(const Turn& sampled, const Turn& minimal) {
+        m_sampled.add(sampled);
+        m_minimal.add(minimal);
+        m_ratios.push_back(ratio(sampled, minimal));
+    }
+    // Sets the counters; at least one round must have been added.
+    // minimalRateName: the counter of the minimal host's rate.
+    void report(benchmark::State& state, const char* minimalRateName) const {
+        const auto [lowest, highest] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        state.counters["samples_per_s"] = m_sampled.rate();
+        state.counters[minimalRateName] = m_minimal.rate();
+        state.counters["vs_minimal"] = ratio(m_sampled, m_minimal);
+        state.counters["vs_minimal_min"] = *lowest;
+        state.counters["vs_minimal_max"] = *highest;
+    }
+
+private:
+    static double ratio(const Turn& sampled, const Turn& minimal) {
+        return sampled.rate() / minimal.rate();
+    }
+
+    // Over all rounds.
+    Turn m_sampled;
+    Turn m_minimal;
+    // One for each round.
+    std::vector<double> m_ratios;
+};
 
 struct Home {
     QTemporaryDir dir;
@@ -79,7 +128,7 @@
     }
     const QStringList registers{QStringLiteral("W1020")};
     Home home(board.pty());
-    double watchRows = 0, watchSeconds = 0, minimalReads = 0, minimalTime = 0;
+    PairedRates rates;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const auto minimal = minimalSeconds(board.pty(), registers, Rows);
@@ -96,15 +145,12 @@
                 return QDateTime::fromString(line.section(u',', 0, 0), Qt::ISODateWithMs);
             };
             // From the first row's start to the last row's: Rows - 1 samples.
-            watchSeconds += double(time(lines[1]).msecsTo(time(lines.last()))) / 1000.0;
-            watchRows += Rows - 1;
-            minimalReads += Rows;
-            minimalTime += *minimal;
-        }
-    }
-    state.counters["samples_per_s"] = watchRows / watchSeconds;
-    state.counters["minimal_reads_per_s"] = minimalReads / minimalTime;
-    state.counters["vs_minimal"] = (watchRows / watchSeconds) / (minimalReads / minimalTime);
+            const double watchSeconds =
+                double(time(lines[1]).msecsTo(time(lines.last()))) / 1000.0;
+            rates.addRound({Rows - 1, watchSeconds}, {Rows, *minimal});
+        }
+    }
+    rates.report(state, "minimal_reads_per_s");
 }
 BENCHMARK(WatchEvery0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -162,8 +208,7 @@
     QtSerialPort port;
     TrendWindow window(clock, port, home.dir.path());
     const QStringList registers = window.view()->addresses();
-    double viewSeconds = 0, minimalTime = 0;
-    qint64 viewPasses = 0, minimalPasses = 0;
+    PairedRates rates;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const auto minimal = minimalSeconds(board.pty(), registers, Passes);
@@ -177,18 +222,13 @@
                 state.SkipWithError("the view stopped sampling");
                 return;
             }
-            viewSeconds += watch.wallSeconds();
-            viewPasses += Passes;
+            // Read before going offline, which is not sampling.
+            const double viewSeconds = watch.wallSeconds();
             window.goOffline(); // the port is the minimal host's for its turn
-            minimalTime += *minimal;
-            minimalPasses += Passes;
-        }
-    }
-    const double rate = double(viewPasses) / viewSeconds;
-    const double minimalRate = double(minimalPasses) / minimalTime;
-    state.counters["samples_per_s"] = rate;
-    state.counters["minimal_passes_per_s"] = minimalRate;
-    state.counters["vs_minimal"] = rate / minimalRate;
+            rates.addRound({Passes, viewSeconds}, {Passes, *minimal});
+        }
+    }
+    rates.report(state, "minimal_passes_per_s");
 }
 BENCHMARK(TrendExchangeRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
